When "Search" or "Similar" refuses what is typed on the advanced-search panel, the user gets a warning and nothing more. The warning that ' and * are not allowed does not say which of the eight boxes holds the character, so the user has to look through them. After a warning about a box's text, the keyboard focus should be in the box at fault, with the refused characters selected, or with the cursor behind the text when a call is too short for "Similar". This should also hold for the position look-up notice. Warning texts and search results stay as they are.

The two buttons refuse a text in four places, and each place ends in the same way: `host_.Warn` shows a notice, and that is all the user gets. For "Search", `AdvancedCheck::kSpecialCharacters` warns with `kNoticeQuoteAndStar` and returns false. For "Similar", `kTooShort` and `kSpecialCharacters` do the same with their own notices. The fourth place is the end of an advanced scan, where `ScanEnd::kNotice` warns with `result->message`. None of them moves the focus to a `QLineEdit` or selects anything in one after the warning.

The gap is widest for "Search". `CheckAdvancedBoxes` receives all eight texts and answers with one enum value, so by the time the warning is shown, the information about which box failed is lost. The notice says that ' and * are not allowed, but it cannot name the box. With a long address and several other boxes filled, the user has to read each of them to find one apostrophe.

Two remedies suggest themselves. One is to put the box's caption into the message. That changes a text declared in the core, which the command-line tool may also write, and the user would still have to click into the box and find the character. The other is to move the focus to the fault and select it. I prefer the second, because the next key press then already corrects the mistake, and the notices keep their wording.

The check in the core could report the box itself, but that would change the interface of `CheckAdvancedBoxes` for a need that belongs to the window alone. The panel has the boxes at hand, so it can look for the character after the check has refused. The core keeps the decision whether to refuse, and the panel only works out where to point. If the two ever disagree, the worst result is a less precise selection or none at all, never a different verdict.

I describe a fault as a box, a start and a length, and keep that struct and its helpers in an unnamed namespace. They need no access to private members, because the panel passes `ui_` or the box to them. The header therefore stays as it is. `FirstFault` takes the box and a predicate for a refused character and returns the first run of such characters. `GoToFault` sets the focus and then either selects the run or places the cursor.

A run serves better than a single character. In "W5--AB" both hyphens, from position 2 with length 2, have to go, and selecting them together lets one key press replace them. When refused characters are spread over the text, or over several boxes, the first run is selected and the next press of the button leads to the next one. That matches the way the check gives one warning at a time.

For "Search" the boxes are tried in the order in which they stand on the panel, with "PO Box:" directly after "Address:". Take "O'BRIEN" in the "Name:" box, with the other boxes free of ' and *. Under the present lines the user sees the notice and the focus stays wherever it was. Under the new lines the "Name:" box gets the focus with start 1 and length 1 selected, which is the apostrophe.

For "Similar" the box is always "Call:". With "W5/AB" the character refused is the slash, so position 2 is selected with length 1. With "W5" nothing in the text is wrong; it only has fewer than the four characters that a similar search needs. Selecting the text there would make the next key wipe out a good beginning, so the cursor goes behind the last character, at position 2, and the user can type on.

The position look-up differs in timing. "WA5?A-Z" passes the first check, since it holds neither ' nor *, and the scan itself ends with `ScanEnd::kNotice`. At the moment of that warning the criterion boxes are still disabled, and Qt ignores `setFocus` on a disabled widget. So the focus must wait until `EndScanLook` has made the panel idle. I put the call at the very end of `RunAdvancedSearch`, where it selects the hyphen at position 5 with length 1.

Blanks at the ends of the text need care. A box can hold " WA5?A-Z", and a plain search for anything other than a letter, a digit or '?' would stop at the leading blank, which is probably not what the user has to mend. `FirstFault` therefore searches the trimmed text and adds the number of characters trimmed in front, so the hyphen is selected at position 6. A blank in the middle of the call still counts as a fault.

It is possible that the core refuses a call in which my predicate finds nothing, for instance if it objects to an outer blank. For the "Call:" box I then fall back to selecting the whole text. The box is known to be the right one in that case, so pointing at all of it is still correct. For the eight boxes of "Search" there is no such fallback, because without a match there is no box to choose, and the focus stays where it is.

Positions found in the bytes can be used directly in the `QLineEdit`, because `ToBytes` yields exactly one byte for each `QChar` of the text. A character beyond Latin-1 becomes DEL, which is neither a letter nor a digit, so it is found as a fault at its own position.

The order inside `GoToFault` matters a little. The focus is set first and the selection second, so that nothing the box does on receiving the focus can disturb the selection. The reason passed is `Qt::OtherFocusReason`, since a tab reason makes `QLineEdit` select its whole text. The warning comes before both, so the user returns from the message to a box that is ready for typing.

A test should pin down one case for each of the four warnings, reading `selectionStart`, `selectedText` and `cursorPosition` from the boxes. It should put a ' in both "PO Box:" and "Town:" and expect "PO Box:" to be chosen. It should also cover the leading blank in a position pattern and confirm that the boxes are enabled by the time the focus arrives. An empty "Call:" box for "Similar" still returns without a warning, and a test can assert that the focus does not move then.

@@ -5,9 +5,17 @@
 // Both buttons follow one rule. While another scan runs, or a stopped one is
 // still winding down, a press does nothing (one scan at a time). Otherwise the
 // boxes are checked, and a press of the button whose scan runs stops it.
+//
+// After a warning about the text of a box, the focus goes to that box with the
+// refused characters selected, so that the next key press mends the text.
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/advanced_search_panel.h"
 #include "app/latin1.h"
@@ -20,6 +28,76 @@
 #include "widgets/pie_progress_bar.h"
 
 namespace tovalin {
+
+namespace {
+
+// The part of a criterion box's text that a warning is about. A length of 0
+// is a place in the text: the cursor goes there and nothing is selected.
+struct BoxFault {
+  QLineEdit* box;
+  int start;
+  int length;
+};
+
+// Tells whether a check refuses a box for holding this character.
+using RefusedCharacter = bool (*)(char c);
+
+// "Search": any box.
+bool IsQuoteOrStar(char c) { return c == '\'' || c == '*'; }
+
+// "Similar": the "Call:" box holds letters and digits only.
+bool IsRefusedInCall(char c) {
+  const char upper = ToUpperAscii(c);
+  const bool letter = upper >= 'A' && upper <= 'Z';
+  const bool digit = upper >= '0' && upper <= '9';
+  return !letter && !digit;
+}
+
+// "Search" with a position pattern in the "Call:" box: '?' is allowed too.
+bool IsRefusedInPattern(char c) { return c != '?' && IsRefusedInCall(c); }
+
+// The first run of refused characters in the box; blanks at the ends of the
+// text are passed over. ToBytes gives one byte for each character, so a
+// position in the bytes is the position in the box.
+std::optional<BoxFault> FirstFault(QLineEdit* box, RefusedCharacter refused) {
+  const std::string text = ToBytes(box->text());
+  const std::string_view trimmed = Trim(text);
+  const auto first = std::find_if(trimmed.begin(), trimmed.end(), refused);
+  if (first == trimmed.end()) return std::nullopt;
+  const auto last = std::find_if_not(first, trimmed.end(), refused);
+  const int blanks_in_front = static_cast<int>(text.size() - TrimLeft(text).size());
+  return BoxFault{box, blanks_in_front + static_cast<int>(first - trimmed.begin()),
+                  static_cast<int>(last - first)};
+}
+
+// The fault in a "Call:" box that a check has refused: the whole text when no
+// single character of it stands out.
+BoxFault CallFault(QLineEdit* call_box, RefusedCharacter refused) {
+  const BoxFault whole_text{call_box, 0, static_cast<int>(call_box->text().size())};
+  return FirstFault(call_box, refused).value_or(whole_text);
+}
+
+// The first "'" or "*" in the eight boxes, from the top of the panel down.
+std::optional<BoxFault> FirstQuoteOrStar(const AdvancedSearchPanelUi& ui) {
+  const std::array<QLineEdit*, 8> boxes = {ui.call_edit,   ui.name_edit, ui.address_edit,
+                                           ui.po_box_edit, ui.town_edit, ui.state_edit,
+                                           ui.zip_edit,    ui.class_edit};
+  for (QLineEdit* box : boxes) {
+    if (const std::optional<BoxFault> fault = FirstFault(box, IsQuoteOrStar)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Only for an enabled box: Qt gives a disabled one no focus.
+void GoToFault(const BoxFault& fault) {
+  fault.box->setFocus(Qt::OtherFocusReason);
+  if (fault.length > 0)
+    fault.box->setSelection(fault.start, fault.length);
+  else
+    fault.box->setCursorPosition(fault.start);
+}
+
+}  // namespace
 
 AdvancedBoxes AdvancedSearchPanel::BoxTexts() const {
   AdvancedBoxes boxes;
@@ -104,6 +182,7 @@
             return false;
           case AdvancedCheck::kSpecialCharacters:
             host_.Warn(ToQString(kNoticeQuoteAndStar), kPointerSpecialChars);
+            if (const std::optional<BoxFault> fault = FirstQuoteOrStar(ui_)) GoToFault(*fault);
             return false;
           case AdvancedCheck::kProceed:
             break;
@@ -120,6 +199,8 @@
   // no "Not found" row follows.
   bool ended_early = result->end == ScanEnd::kStopped;
   if (result->end == ScanEnd::kNotice) {
+    // The criterion boxes are still disabled here; the "Call:" box gets the
+    // focus below, once the panel is idle.
     host_.Warn(ToQString(result->message), kPointerSpecialChars);
     ended_early = true;
   } else if (result->end == ScanEnd::kReadError) {
@@ -136,6 +217,9 @@
   EndScanLook(ui_.search_button, "Search", ui_.search_blink_timer);
   host_.LookupCallEdit().setEnabled(true);
   host_.LookupSearchButton().setEnabled(true);
+  // The notice is about the position pattern in the "Call:" box, which
+  // EndScanLook has enabled again.
+  if (result->end == ScanEnd::kNotice) GoToFault(CallFault(ui_.call_edit, IsRefusedInPattern));
 }
 
 // Calls of the same length and digit whose letters differ from the "Call:"
@@ -154,9 +238,12 @@
             return false;
           case SimilarCheck::kTooShort:
             host_.Warn(ToQString(kNoticeInvalidSimilarCall), kPointerSpecialChars);
+            // Nothing to replace: the cursor goes behind the text, to type on.
+            GoToFault({ui_.call_edit, static_cast<int>(ui_.call_edit->text().size()), 0});
             return false;
           case SimilarCheck::kSpecialCharacters:
             host_.Warn(ToQString(kNoticeSpecialInCall), kPointerSpecialChars);
+            GoToFault(CallFault(ui_.call_edit, IsRefusedInCall));
             return false;
           case SimilarCheck::kProceed:
             break;
